Dynamic rigid bodies are simulated as if their shape were a sphere or box centred on the actor's origin. A triangle mesh body sinks into a plane until its origin reaches it, and a shape with a local pose meets the plane in the wrong place. Spin also ignores the stored centre of mass. Plane contact, spin and the wake-up of touching bodies should follow the shape as it is really placed. When no centre of mass is given, the shape's own centre should be used. Centred spheres and boxes must behave exactly as before.

The problem sits in PxRigidDynamic::integrate. For each plane it computes an extent along the normal and compares it with the height of pose_.p, the actor's origin. The extent starts as geometry.radius, and only eBOX replaces it with something computed from the half extents. That leaves two wrong cases. A triangle mesh has a radius of 0, so its extent is 0. A shape with a localPose is measured around the actor's origin, although the shape is somewhere else.

The collider code does not share the second mistake. NewCollider and SyncCollider both multiply the actor's pose by the shape's localPose before they place the collider. So particles and cloth meet the shape at one place while the body's own plane contact assumes another. I want one definition of where a shape stands, used by the collider and by the contact alike.

A mesh example shows the first error. Take a cube mesh whose vertices run from -0.5 to 0.5 on each axis, above the plane y = 0, with the body at y = 0.3. Today the depth is 0 - 0.3 = -0.3, so there is no contact, although the lower face is already 0.2 below the plane. The body keeps falling until its origin reaches y = 0, with half of the cube buried. With the extent taken from the vertices it is 0.5, the depth is 0.2, and the body is lifted to y = 0.5.

An offset box shows the second. Give it half extents of 0.5 and a localPose one unit up, and put the body at y = -0.4. The box's centre is at 0.6 and its lower face at 0.1, so it is clear of the plane. The present lines compute 0.5 - (-0.4) = 0.9 and throw the body up to y = 0.5, which leaves the box hovering with its lower face at 1.0. Measured from the shape's own pose, the depth is 0.5 - 0.6 = -0.1 and nothing happens. That body should come to rest at y = -0.5.

For the mesh extent I considered treating the bounding box like a PxBoxGeometry. It is cheap, but a tilted or pointed mesh would then rest on an empty corner of its box, which is the same kind of error on a smaller scale. The vertices give the exact answer, because the lowest point of a triangle mesh along any direction is always a vertex. I rotate the normal into the mesh's frame once, so each vertex costs one dot product rather than a rotation.

Visiting every vertex on every step would be wasteful for a body high above the ground. The mesh's bounds give a sphere about the middle of the bounding box, and if that sphere is clear of the plane, no vertex can touch it. I apply this shortcut to meshes alone. Spheres and boxes already have a constant-time extent, and I want their arithmetic to stay as it is.

Spin has a related flaw. The present block turns pose_.q and leaves pose_.p alone, so every body turns about its actor's origin, whatever centre of mass it stores. With a centre of mass at (1, 0, 0) and a quarter turn about z, a body at the origin stays at the origin today, while its centre of mass swings to (0, 1, 0). A free body should do the opposite: the centre stays at (1, 0, 0) and the actor's origin moves to (1, -1, 0). Holding the centre fixed across the turn and then solving for the new origin gives exactly that. It also makes linear_ the velocity of the centre of mass, and the comments should say so.

That makes the stored centre matter, and updateMassAndInertia stores zero when massLocalPose is null. The declaration documents null as the shape's centre, so the stored value is already wrong for an offset shape. I take the shape's middle through its localPose instead. For a mesh the middle is that of its bounding box, which matches the bounding-box volume used for its mass. The mass itself does not change, and an explicit massLocalPose is still stored as given.

WakeTouching has to change along with the contact, otherwise the contact change creates a new bug. It tests the body's origin with a reach of radius plus half diagonal plus 0.01, which is just 0.01 for a mesh. That worked by accident while a mesh sank until its origin lay on the plane. Once the cube rests at y = 0.5, its origin is far outside that margin, so taking the ground away would leave a sleeping cube in mid-air. Testing the shape's middle with the bounding sphere's radius, about 0.866 for this cube, finds it again. An offset box needs the same correction of the test point.

Centred spheres and boxes need more care than "about the same", because the simulation is meant to be repeatable bit for bit. With an identity localPose, the product leaves the quaternion and position values as they are, and I keep the order of operations in the box extent and in the depth. With a zero centre of mass, the turn adds zero to the position and subtracts zero from it. So these bodies should get identical numbers.

I also move the velocity response out of the loop, since integrate otherwise mixes geometry, position correction and friction in one body. The response keeps its rules: only a body moving into the plane is affected, restitution and friction are averaged, and an impact no faster than the threshold does not rebound. I do not add torque from an off-centre contact. Bodies have none today, and it would change how plain boxes come to rest.

A few edge cases follow from this. A mesh that lies wholly above its own origin has a negative extent, which is right: the origin may go below the plane before the mesh touches it. A mesh without vertices would never be in contact, because the search starts from the lowest float. A dynamic actor that carries a plane shape still has an extent of its radius, which is 0. A body whose mass is never computed keeps its default centre of mass at the actor's origin, so it still turns about that point.

Order matters for callers in one respect. The centre of mass is worked out when updateMassAndInertia runs, so a localPose assigned after that call is not reflected in it. The contact and the wake test read localPose each time and have no such dependency. Programs that pass a mass offset and spin the body will see its origin move, and that is the intended difference.

Tests should pin the resting height of a cube mesh at 0.5 above a plane, and the same for a mesh whose vertices all lie on one side of its origin. They should also cover an offset box and an offset sphere coming to rest with their lower side on the plane, and a spinning body without gravity whose centre of mass stays put. Another case should remove the plane under a sleeping mesh and check that it wakes. Finally, a centred sphere and box should be compared with fixed trajectories to confirm that they do not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -46,12 +47,17 @@
 #endif
 }
 
+// Where a shape stands in the world when its actor is at the given pose. Colliders, the plane
+// contact of dynamic bodies and the search for touching bodies all ask here, so that they agree on
+// a shape placed away from its actor's origin.
+Pose ShapePose(const PxShape &shape, const Pose &actorPose) { return actorPose * shape.localPose; }
+
 // Builds the core collider for a shape placed at the actor's pose combined with the shape's local
 // pose, and hands its ownership to the world. The pointer is dereferenced right after the switch,
 // so any new geometry type needs its own case here.
 physics::Collider *NewCollider(physics::World &world, const PxShape &shape, const Pose &pose) {
   std::unique_ptr<physics::Collider> c;
-  const Pose at = pose * shape.localPose;
+  const Pose at = ShapePose(shape, pose);
   switch (shape.geometry.type) {
     case PxGeometryType::ePLANE: {
       // The plane x = 0 of the actor's frame, solid towards -x.
@@ -76,13 +82,101 @@
   physics::Collider *c = actor.collider();
   PxShape *shape = actor.getShape();
   if (!c || !shape) return;
-  const Pose at = actor.getGlobalPose() * shape->localPose;
+  const Pose at = ShapePose(*shape, actor.getGlobalPose());
   if (shape->geometry.type == PxGeometryType::ePLANE) {
     const Vec3 n = at.q.Rotate({1, 0, 0});
     c->SetPlane(n, physics::Dot(n, at.p));
   } else {
     c->SetPose(at);
   }
+}
+
+// The middle of a geometry in the shape's own frame. Spheres, boxes and planes are centred on that
+// frame's origin. The vertices of a mesh may lie anywhere around it, so a mesh answers with the
+// middle of its bounding box.
+Vec3 GeometryCentre(const PxGeometry &g) {
+  if (g.type != PxGeometryType::eTRIANGLEMESH || !g.mesh) return Vec3();
+  return (g.mesh->BoundsMin() + g.mesh->BoundsMax()) * 0.5f;
+}
+
+// The radius of a sphere around GeometryCentre that holds a sphere, box or mesh in any
+// orientation. Radius plus half diagonal serves the first two without a case for each, as the
+// field that does not apply is zero: half extents (1, 2, 2) give 3.
+float GeometryReach(const PxGeometry &g) {
+  if (g.type == PxGeometryType::eTRIANGLEMESH && g.mesh)
+    return physics::Length(g.mesh->BoundsMax() - g.mesh->BoundsMin()) * 0.5f;
+  return g.radius + physics::Length(g.halfExtents);
+}
+
+// How far a geometry reaches from its frame's origin in the direction opposite to the unit vector
+// n, when q is the rotation of that frame. The result is negative for a mesh that lies wholly on
+// the side n points to.
+float ExtentAgainst(const PxGeometry &g, const Quat &q, const Vec3 &n) {
+  if (g.type == PxGeometryType::eBOX) {
+    const Vec3 h = g.halfExtents;
+    // Half the box's width along the normal, as the sum of its three rotated half axes projected
+    // on it. An unrotated box with half extents (1, 2, 3) on a +y plane has extent 2.
+    return std::fabs(physics::Dot(n, q.Rotate({h.x, 0, 0}))) +
+           std::fabs(physics::Dot(n, q.Rotate({0, h.y, 0}))) +
+           std::fabs(physics::Dot(n, q.Rotate({0, 0, h.z})));
+  }
+  if (g.type == PxGeometryType::eTRIANGLEMESH && g.mesh) {
+    // The farthest point of a mesh in any direction is one of its vertices. Turning the direction
+    // into the mesh's frame once is cheaper than turning every vertex out of it.
+    const Vec3 against = -q.RotateInv(n);
+    float extent = std::numeric_limits<float>::lowest();
+    for (const Vec3 &p : g.mesh->Points()) extent = std::max(extent, physics::Dot(against, p));
+    return extent;
+  }
+  return g.radius;
+}
+
+// How deep the shape of a body at the given pose reaches past a plane; zero or less means that
+// they do not touch. A sphere of radius 0.5 whose centre is 0.3 above the plane has depth 0.2.
+float PlaneDepth(const PxShape &shape, const Pose &body, const physics::Collider &plane) {
+  const PxGeometry &g = shape.geometry;
+  const Vec3 n = plane.PlaneNormal();
+  const Pose at = ShapePose(shape, body);
+  if (g.type == PxGeometryType::eTRIANGLEMESH) {
+    // While the bounding sphere is clear of the plane no vertex can touch it, so a mesh high above
+    // the ground does not pay for a walk over its vertices.
+    const float gap = physics::Dot(n, at.Apply(GeometryCentre(g))) - plane.PlaneDistance() - GeometryReach(g);
+    if (gap > 0) return -gap;
+  }
+  return ExtentAgainst(g, at.q, n) - (physics::Dot(n, at.p) - plane.PlaneDistance());
+}
+
+// Changes the velocities of a body of material a that touches the plane. Only a body moving into
+// the plane loses speed; one already leaving keeps its velocity.
+void HitPlane(const physics::Material &a, const physics::Collider &plane, float bounceThreshold,
+              Vec3 *linear, Vec3 *angular) {
+  const Vec3 n = plane.PlaneNormal();
+  const float vn = physics::Dot(*linear, n);
+  if (!(vn < 0)) return;
+  const physics::Material &b = plane.GetMaterial();
+  const float restitution = 0.5f * (a.restitution + b.restitution);
+  const float friction = std::clamp(0.5f * (a.dynamicFriction + b.dynamicFriction), 0.0f, 1.0f);
+  const Vec3 tangent = *linear - n * vn;
+  // The two restitutions are averaged: 0.5 and 0.1 give 0.3, so an impact at speed 3 rebounds at
+  // 0.9. Impacts no faster than the threshold do not rebound, which lets a body settle instead of
+  // bouncing in ever smaller hops.
+  const float bounce = -vn > bounceThreshold ? -vn * restitution : 0.0f;
+  // Friction takes away up to a tenth of the sliding speed per contact and step, whatever the
+  // length of the step. An averaged friction of 0.5 leaves 95 percent.
+  *linear = tangent * (1.0f - friction * 0.1f) + n * bounce;
+  *angular *= 1.0f - friction * 0.1f;
+}
+
+// The pose after a turn by the given angle about a world axis through the point `centre`, which is
+// given in the pose's own frame and keeps its place in the world. With the centre at (1, 0, 0), a
+// quarter turn about z takes a pose at the origin to (1, -1, 0).
+Pose TurnedAbout(const Pose &pose, const Vec3 &centre, const Vec3 &axis, float radians) {
+  const Vec3 fixed = pose.Apply(centre);
+  Quat q = Quat::FromAxisAngle(axis, radians) * pose.q;
+  // Normalized after each product to stop rounding errors from building up over many steps.
+  const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  q = {q.x / l, q.y / l, q.z / l, q.w / l};
+  return {q, fixed - q.Rotate(centre)};
 }
 
 // A rotation that takes +x to the unit vector n.
@@ -339,7 +433,8 @@
 }
 
 // Without wake, a sleeping body keeps the new velocity but does not move, as integrate skips it
-// until something wakes it.
+// until something wakes it. The velocity is that of the centre of mass, which differs from that of
+// the actor's origin when the two are apart and the body spins.
 void PxRigidDynamic::setLinearVelocity(const Vec3 &v, bool wake) {
   linear_ = v;
   if (wake) wakeUp();
@@ -374,7 +469,8 @@
 
 // Advances one body by dt: velocity first, then position from the new velocity, then contact with
 // planes, then the sleep test. Other collider kinds are not resolved here. Kinematic, sleeping and
-// shapeless bodies are left as they are.
+// shapeless bodies are left as they are. The body turns about its centre of mass, and the contact
+// uses the shape where its local pose puts it, neither of which has to be the actor's origin.
 void PxRigidDynamic::integrate(float dt, const Vec3 &gravity, float bounceThreshold,
                                const std::vector<physics::Collider *> &colliders) {
   if (kinematic_ || sleeping_ || !shape_) return;
@@ -386,50 +482,16 @@
   angular_ *= 1.0f / (1.0f + angularDamping_ * dt);
   pose_.p += linear_ * dt;
   const float spin = physics::Length(angular_);
-  // Below this spin there is no usable rotation axis, so the orientation stays put. Otherwise the
-  // quaternion is normalized after each product to stop rounding errors from building up over many
-  // steps.
-  if (spin > 1e-6f) {
-    pose_.q = Quat::FromAxisAngle(angular_, spin * dt) * pose_.q;
-    const float l = std::sqrt(pose_.q.x * pose_.q.x + pose_.q.y * pose_.q.y + pose_.q.z * pose_.q.z +
-                              pose_.q.w * pose_.q.w);
-    pose_.q = {pose_.q.x / l, pose_.q.y / l, pose_.q.z / l, pose_.q.w / l};
-  }
-  // Contact with static planes: the body's extent along the plane normal.
+  // Below this spin there is no usable rotation axis, so the orientation stays put.
+  if (spin > 1e-6f) pose_ = TurnedAbout(pose_, massLocal_.p, angular_, spin * dt);
+  // Contact with static planes, one after the other, each from the pose the one before left.
   for (const physics::Collider *c : colliders) {
     if (c->Kind() != physics::ShapeKind::Plane || c == collider_) continue;
-    const Vec3 n = c->PlaneNormal();
-    float extent = shape_->geometry.radius;
-    if (shape_->geometry.type == PxGeometryType::eBOX) {
-      const Vec3 h = shape_->geometry.halfExtents;
-      // Half the box's width along the normal, as the sum of its three rotated half axes projected
-      // on it. An unrotated box with half extents (1, 2, 3) on a +y plane has extent 2.
-      extent = std::fabs(physics::Dot(n, pose_.q.Rotate({h.x, 0, 0}))) +
-               std::fabs(physics::Dot(n, pose_.q.Rotate({0, h.y, 0}))) +
-               std::fabs(physics::Dot(n, pose_.q.Rotate({0, 0, h.z})));
-    }
-    // Positive when the body reaches past the plane. A sphere of radius 0.5 whose centre is 0.3
-    // above the plane has depth 0.2 and is moved out by that much along the normal.
-    const float depth = extent - (physics::Dot(n, pose_.p) - c->PlaneDistance());
+    const float depth = PlaneDepth(*shape_, pose_, *c);
     if (depth <= 0) continue;
-    pose_.p += n * depth;
-    const float vn = physics::Dot(linear_, n);
-    // Only a body moving into the plane loses speed; one already leaving keeps its velocity and
-    // just gets the position correction.
-    if (vn < 0) {
-      const physics::Material &a = shape_->materialValues, &b = c->GetMaterial();
-      const float restitution = 0.5f * (a.restitution + b.restitution);
-      const float friction = std::clamp(0.5f * (a.dynamicFriction + b.dynamicFriction), 0.0f, 1.0f);
-      const Vec3 tangent = linear_ - n * vn;
-      // The two restitutions are averaged: 0.5 and 0.1 give 0.3, so an impact at speed 3 rebounds
-      // at 0.9. Impacts no faster than the threshold do not rebound, which lets a body settle
-      // instead of bouncing in ever smaller hops.
-      const float bounce = -vn > bounceThreshold ? -vn * restitution : 0.0f;
-      // Friction takes away up to a tenth of the sliding speed per contact and step, whatever dt
-      // is. An averaged friction of 0.5 leaves 95 percent.
-      linear_ = tangent * (1.0f - friction * 0.1f) + n * bounce;
-      angular_ *= 1.0f - friction * 0.1f;
-    }
+    // Moving the actor moves its shape by the same amount, wherever the local pose puts it.
+    pose_.p += c->PlaneNormal() * depth;
+    HitPlane(shape_->materialValues, *c, bounceThreshold, &linear_, &angular_);
   }
   const float energy = 0.5f * (physics::LengthSq(linear_) + physics::LengthSq(angular_));
   // Energy here leaves out mass. The body must stay below the threshold for more than 0.4 seconds
@@ -441,9 +503,10 @@
 }
 
 // Sets the mass to volume times density and stores the centre of mass, taken from massLocalPose if
-// given. A box with half extents (1, 1, 0.5) has volume 4, so density 1000 gives mass 4000. A
-// shape without a volume formula counts as volume 1. Writing the test as !(density > 0) also
-// rejects NaN.
+// given and otherwise from the middle of the shape. The shape's local pose counts as it is at this
+// call, so it has to be set before. A box with half extents (1, 1, 0.5) has volume 4, so density
+// 1000 gives mass 4000. A shape without a volume formula counts as volume 1. Writing the test as
+// !(density > 0) also rejects NaN.
 bool PxRigidBodyExt::updateMassAndInertia(PxRigidDynamic &body, float density, const Vec3 *massLocalPose) {
   const PxShape *shape = body.getShape();
   if (!shape || !(density > 0)) return false;
@@ -459,7 +522,8 @@
   }
   body.setMass(volume * density);
   Pose local;
-  if (massLocalPose) local.p = *massLocalPose;
+  // The middle of a mesh is that of its bounding box, in keeping with the volume used above.
+  local.p = massLocalPose ? *massLocalPose : shape->localPose.Apply(GeometryCentre(g));
   body.setCMassLocalPose(local);
   return true;
 }
@@ -746,12 +810,12 @@
   for (PxActor *other : actors_) {
     PxRigidDynamic *body = other->isRigidDynamic();
     if (!body || body == &actor || !body->getShape()) continue;
-    // Radius plus half diagonal bounds a sphere or a box in any orientation without a case for
-    // each. Half extents (1, 2, 2) contribute 3, and the extra 0.01 also catches bodies that rest
-    // just short of contact.
-    const float reach = body->getShape()->geometry.radius +
-                        physics::Length(body->getShape()->geometry.halfExtents) + 0.01f;
-    if (c->Contains(body->getGlobalPose().p, reach)) body->wakeUp();
+    const PxShape &shape = *body->getShape();
+    // The test takes the middle of the shape, not the actor's origin: a mesh or an offset shape
+    // can rest on the removed actor with its origin well away from it. The extra 0.01 also catches
+    // bodies that rest just short of contact.
+    const Vec3 centre = ShapePose(shape, body->getGlobalPose()).Apply(GeometryCentre(shape.geometry));
+    if (c->Contains(centre, GeometryReach(shape.geometry) + 0.01f)) body->wakeUp();
   }
 }
 
